On Unix, when no folder can be used for the database engine's lock files, the error lists the folders that were tried but not what was wrong with any of them. A full disk, a missing permission, a plain file in the way and a folder owned by someone else all produce the same text, so the user has to investigate by hand.

Please make the error give, next to each folder it lists, the reason that folder was refused, in words a user can act on. Which folders are accepted, and the order they are tried in, must stay the same.

The need comes from how little `usablePrivateDir` tells its caller. It creates the folder with `mkdir`, inspects it with `lstat`, checks it with `access`, and returns a plain `bool`. By the time the loop in `prepareEmbeddedEngine` sees `false`, the difference between a failed `mkdir`, a symbolic link, a foreign owner and missing permissions is gone. The `DbError` can then do no more than join the paths in `candidates`.

That matters because the message is meant for the end user: the application's error box shows a `DbError` text as it is. The present advice is to check that the folder can be created and written, or to name one in `FIREBIRD_LOCK`. That advice is reasonable for a permission problem, but it does not help someone whose folder belongs to another user or whose path is occupied by an ordinary file, because the text never says so.

I want the function that makes the decision to supply the explanation as well. Probing the folder again after a refusal would duplicate the checks, and the second look could see a different state from the first. So `usablePrivateDir` keeps its `bool` result and gains a `QString& problem` parameter, which it fills on each path that returns `false`. I prefer this to returning only a string and treating an empty one as success, since acceptance would then depend on a system error text never being empty. The function is in the anonymous namespace, so its signature can change without touching other files.

The reasons fall into two groups. When `mkdir`, `lstat` or `access` fails, `errno` already holds the cause, and the system's own text for it is the most precise description available. A small helper, `systemText`, turns the number into a `QString` through `std::strerror`, which needs `<cstring>`. `errno` has to be read immediately after the failing call, before any other call can overwrite it, so it is passed directly as the argument of the helper.

The second group has no `errno`, because the calls succeed and the folder is refused for what it is. Here the combined condition after `lstat` has to be split into separate tests for the failed call, the file type and the owner. Within the type test I distinguish a symbolic link from anything else that is not a directory, because `ls -l` on a link to a perfectly good folder would otherwise leave the user puzzled. The owner case includes the numeric user id from `st_uid`. These phrases go through `QCoreApplication::translate` in the same `ZqmDatabase` context as the main sentence, and they appear in English until a translation is added.

The order of the tests stays as it is, and so does the set of accepted folders: an existing directory owned by the effective user with read, write and search access passes, and everything refused today is still refused. The main sentence with its `%1` also stays untouched, so an existing translation of it keeps matching. Only the value inserted there changes: each entry becomes the path, a colon and the reason. I separate entries with a semicolon instead of a comma, since the owner phrase itself contains a comma.

Take a user with id 1000 whose only candidate is `/tmp/zqmm-firebird-1000`, and suppose that path is a directory owned by user 1001. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, the owner comparison refuses the folder, and the parenthesis reads "(tried /tmp/zqmm-firebird-1000)". With the new code it reads "(tried /tmp/zqmm-firebird-1000: it belongs to another user, id 1001)". If the same path is a regular file, today's text is identical to the first case, while the new one ends in "it is not a folder".

When an early candidate is refused but a later one works, the function still returns the later folder and the collected reasons are dropped. I leave that silent, because the program has a usable folder and the user has nothing to fix. The comment at the top of the file describes the error as a list of folders, so it has to mention the reasons too.

A test should put a regular file at every candidate path, check that the call throws with `Reason::LockDir`, and check that the message contains each path together with its reason. It has to block the `/tmp` fallback as well, or the call simply succeeds there. For failures reported by the system, the expected text should come from `std::strerror` and not from a fixed English string, since the wording can depend on the platform and locale. A second test should confirm that a refused first candidate followed by a usable one still returns the usable folder and exports it as `FIREBIRD_LOCK`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process environment for the embedded database engine. On Unix it picks a private
  * lock folder, exports it as FIREBIRD_LOCK and returns it, or throws DbError listing every folder
- * it tried. On other systems it points FIREBIRD at the program folder when that folder holds the
- * client library and engine plugin and the variable is unset, and it returns an empty string.
+ * it tried and why each was refused. On other systems it points FIREBIRD at the program folder when
+ * that folder holds the client library and engine plugin and the variable is unset, and it returns
+ * an empty string.
  */
 #include "EmbeddedEngine.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,20 +24,45 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The system's own text for an error number, for example "Permission denied".
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A folder only this user can use: created with mode 0700, or an existing one
-// that this user owns (a folder planted by someone else is refused).
-bool usablePrivateDir(const QString& path) {
+// that this user owns (a folder planted by someone else is refused). When the
+// folder is refused, problem receives the reason in words for the user.
+bool usablePrivateDir(const QString& path, QString& problem) {
     const QByteArray p = QFile::encodeName(path);
     // An existing folder is accepted here and checked below, since mkdir leaves an existing
     // folder's mode unchanged.
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+        problem = systemText(errno);
         return false;
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails the directory test; the owner must be
     // the effective user.
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(p.constData(), &st) != 0) {
+        problem = systemText(errno);
         return false;
-    return ::access(p.constData(), R_OK | W_OK | X_OK) == 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = S_ISLNK(st.st_mode)
+                      ? QCoreApplication::translate("ZqmDatabase", "it is a symbolic link")
+                      : QCoreApplication::translate("ZqmDatabase", "it is not a folder");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        problem = QCoreApplication::translate("ZqmDatabase", "it belongs to another user, id %1")
+                      .arg(QString::number(st.st_uid));
+        return false;
+    }
+    if (::access(p.constData(), R_OK | W_OK | X_OK) != 0) {
+        problem = systemText(errno);
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -62,11 +89,14 @@
         candidates << QStringLiteral("/tmp") + leaf; // TMPDIR may not be ours to write
 
     // The first usable folder wins, in the order runtime folder, temp folder, then /tmp.
+    QStringList refused; // "folder: reason" for the error below
     for (const QString& dir : candidates) {
-        if (usablePrivateDir(dir)) {
+        QString problem;
+        if (usablePrivateDir(dir, problem)) {
             qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
             return dir;
         }
+        refused << dir + QStringLiteral(": ") + problem;
     }
     throw DbError(DbError::Reason::LockDir,
                   QCoreApplication::translate(
@@ -74,7 +104,7 @@
                       "The database engine cannot use a folder for its lock files (tried %1). "
                       "Check that the folder can be created and written, or name one in the "
                       "environment variable FIREBIRD_LOCK.")
-                      .arg(candidates.join(QStringLiteral(", "))));
+                      .arg(refused.join(QStringLiteral("; "))));
 #else
     const QDir dir(programPath);
     // An existing FIREBIRD value is left alone, and both files must be present.
